The printer record tests that run with a fixed clock compare dates read back from a map, and a creation date passed to copyWith, with the very instant the clock shows. Code that wrongly took the current time would still pass. These tests should tell a stored or given date from the clock's, and also check that stamping missing dates leaves a held date alone.

The round trip at the end of the toMap test cannot fail when the read takes the current time instead of the written date. The record has no dates, so toMap stamps both with the fixed clock, and the map holds "2025-03-05T09:07:01.250" twice. The map is then read while the clock still stands at now, and back.createdAt is compared with now. A fromMap that ignored the text and called Clock::now() would produce the same value. The copyWith test has the same flaw: it passes now as the third argument and expects now, which is also what the clock returns.

The cause is that the expected value and the clock coincide, so the remedy is to separate them. For the round trip I move the clock one day ahead with Clock::setFixed before calling fromMap. The map is already built by then, so the checks on its text are unaffected. Changing the expected text instead would not help, because the written date has to come from the clock in that test. For copyWith the clock can stay where it is; a different argument is enough, and I keep the existing call with now beside it.

With the clock at 2025-03-06T09:07:01.250, a fromMap that took the current time would give 6 March, and the comparison with now would fail, whereas today it passes. A correct read still gives 5 March at 09:07:01.250. I check updatedAt in the same way, since only createdAt is compared after the read at present. For copyWith I pass 7 June 2023 at 08:30, which is neither the clock's time nor the record's creation date of 1 January 2024, so only a copy that really uses the argument can match.

The moved clock also makes it possible to pin down the writing side. The header says that toMap writes the current local time for a date the record does not hold, so a date it does hold must come out as it is. Writing the reread record again should therefore give 5 March for both keys. If I then clear only updatedAt, created_at should remain 5 March and updated_at should become "2025-03-06T09:07:01.250". That last value also proves that the clock has moved, so the earlier comparisons are meaningful.

One edge case remains in copyWith: a record that has no creation date, copied without a third argument. The header describes a copy with the new id and updatedAt, and with createdAt when given, so createdAt should stay empty instead of being filled from the clock. I add that check too. The comment about the third argument speaks of a single call further down, so it has to mention several. All existing checks stay, and the new ones follow from the documented behaviour, so the printer code itself needs no change.

@@ -100,25 +100,46 @@
     EXPECT_EQ(map["created_at"], "2025-03-05T09:07:01.250");
     EXPECT_EQ(map["updated_at"], "2025-03-05T09:07:01.250");
 
-    // The null id and description must be readable again, and the written date must return to the
-    // same millisecond.
+    // The null id and description must be readable again, and both written dates must return to the
+    // same millisecond. The clock moves on by a day first: if it still stood at the written time, a
+    // read that ignored the text and took the current time would give the same dates.
+    Clock::setFixed(now.addDays(1));
     const auto back = NetworkPrinter::fromMap(map);
     EXPECT_EQ(back.ipAddress, "printer.local");
     EXPECT_FALSE(back.isActive);
     EXPECT_EQ(back.createdAt, now);
+    EXPECT_EQ(back.updatedAt, now);
+
+    // Dates that the record holds are written as they are, not as the current time.
+    const Json again = back.toMap();
+    EXPECT_EQ(again["created_at"], "2025-03-05T09:07:01.250");
+    EXPECT_EQ(again["updated_at"], "2025-03-05T09:07:01.250");
+
+    // Each date is stamped on its own: a missing one does not disturb the one that is held.
+    NetworkPrinter half = back;
+    half.updatedAt.reset();
+    const Json halfMap = half.toMap();
+    EXPECT_EQ(halfMap["created_at"], "2025-03-05T09:07:01.250");
+    EXPECT_EQ(halfMap["updated_at"], "2025-03-06T09:07:01.250");
 }
 
 TEST_F(ClockFixed, CopyWithSetsIdAndUpdatedAndKeepsCreatedUnlessGiven)
 {
     NetworkPrinter p = NetworkPrinter::fromMap(row({{"created_at", "2024-01-01T10:00:00.000"}}));
     const QDateTime later = now.addSecs(60);
-    // Without a third argument the creation date of 2024 is carried over; with one, as in the call
+    // Without a third argument the creation date of 2024 is carried over; with one, as in the calls
     // further down, it is replaced.
     const auto copy = p.copyWith(9, later);
     EXPECT_EQ(copy.id, 9);
     EXPECT_EQ(copy.updatedAt, later);
     EXPECT_EQ(copy.createdAt, QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
     EXPECT_EQ(p.copyWith(9, later, now).createdAt, now);
+    // The clock also stands at now, so a date that is neither the clock's nor the record's own
+    // shows that the argument itself is used.
+    const QDateTime given(QDate(2023, 6, 7), QTime(8, 30));
+    EXPECT_EQ(p.copyWith(9, later, given).createdAt, given);
+    // A record without a creation date does not get one from the clock.
+    EXPECT_FALSE(NetworkPrinter::fromMap(row()).copyWith(9, later).createdAt);
     EXPECT_EQ(copy.name, p.name);
 }
 
